`kvengine rename --dry-run` promises to print where each file would go, but it prints the requested name even when that name is taken. Two inputs that get the same new name are both shown at it, and an existing file in the way is ignored, although a real run falls back to numbered variants. A file given twice also looks fine the second time, after its first move would have taken it away. Make the dry run follow the moves in list order, so that its lines and exit status can be trusted before anything is renamed. It must still move nothing.

The dry run takes a shortcut. In the job given to `runEachInTurn`, when `notes` is empty, the code calls `BatchRenameService::checkNewName(target)` and then returns `movedTo(target)`. That check only covers what is wrong with the name itself, such as a name longer than the file systems take. Nothing asks whether another item already holds the name.

The real path goes through `notes->rename`, which moves the file as `BatchRenameService::renameFile` does. That function is documented to return the target, or the first free numbered variant when the target is taken. So the comment at the top of the file, which says that "output" is where the file would go with `--dry-run`, is only right when no names collide. Collisions are the main reason to do a dry run at all.

Take two inputs, `/p/a.jpg` and `/p/b.jpg`, for which `generateNewNames` answers `photo.jpg` twice, in a folder where nothing has that name. Today the dry run prints `/p/photo.jpg` for both. A real run puts the first there and the second at `/p/photo_1.jpg`. With the new code, the dry run prints those same two paths.

The obvious small fix is to call `BatchRenameService::uniqueURL(target)` in the dry-run branch. It is not enough, because it only sees the disk, and in a dry run the disk never changes. In the example above it would answer `/p/photo.jpg` twice again.

It would also be wrong in the opposite direction. Suppose `/p/2.jpg` goes to `3.jpg` first, and `/p/1.jpg` then goes to `2.jpg`. In a real run `2.jpg` is free by then, but on the untouched disk it still looks taken, so `uniqueURL` would answer `/p/2_1.jpg`. The dry run therefore has to remember what its earlier moves did.

I keep that memory in a small class, `Rehearsal`, local to this file. It holds one hash from a name to whether an item would now be there. A rehearsed move records its source as free and its destination as taken. `isTaken` looks in the hash first and falls back to `lstat`, so a dangling symbolic link counts as taken, as it does for `uniqueURL`. With the two inputs in the order `/p/1.jpg`, `/p/2.jpg`, the first gets `/p/2_1.jpg` and the second `/p/3.jpg`; in the reverse order they get `/p/2.jpg` and `/p/3.jpg`.

The variants have to be numbered the way `uniqueURL` documents them: `base_1.ext` up to `base_9999.ext`, then eight random hexadecimal digits. I split the name with `BatchRenameService::splitFileName`, so names without an extension are divided by the service's own rule. The random case cannot be foretold, so the dry run shows a name of that form and nothing more exact. Repeating the numbering here is a small duplication, but the service's function has no way to be told about moves that were not made.

An input given twice needs its own answer. After the first move its old name is empty, so a second move from that name has nothing to work on. `Rehearsal::move` throws `RenameError` with `FileNotFound` in that case, and `runEachInTurn` turns a thrown error into that input's failed line. The exit status then becomes 1, where today's dry run reports success. If an earlier move has put another file at that name meanwhile, the hash says it is taken and the move goes ahead, as it would on disk. If the new name equals the old one, nothing moves and both lines succeed.

The order of the checks matters a little. `checkNewName` still comes first, because the service checks a new name before it touches anything, so an overlong name keeps the error it has today. Inputs that could not be read are answered by the `entry.unreadable` test before any of this, and that test stays where it is.

Letter case is the difficult part. On a file system that ignores it, `IMG.JPG` and `img.jpg` are one name, and `lstat` finds the file's own entry when only the case changes. A naive check would then announce `img_1.jpg` for a move that really ends at `img.jpg`. So I work out which input folders ignore case: the file is looked up with its ASCII letters swapped, and the folder counts as ignoring case when both spellings find the same inode and `FileMoveCalls::system().listed` says that the folder does not list one of them. The second condition keeps two hard links that differ only in case from being mistaken for one name.

In such a folder, names are compared after `toCaseFolded`, so a change of case counts as the file's own name and goes straight to the target. A folder whose inputs have no ASCII letters in their names cannot be probed and is treated as case-sensitive. I accept that, because image files nearly always have an extension with letters. File systems that also equate different Unicode compositions are not modelled for names that exist only in the rehearsal.

Two inputs may also reach one folder by different texts, for example through a symbolic link to it. If the hash were keyed by path text, the rehearsal would treat those as two folders and miss collisions between them. The key therefore starts with the folder's device and inode numbers, and falls back to the text if the folder cannot be looked up. The answer is cached per folder text, so a long list in one folder costs one `stat` for it.

The rehearsal needs no lock, because `runEachInTurn` waits for each input before it starts the next. It is created only when `notes` is empty, so a real run does no extra probing and keeps the same call to `notes->rename`. Since splitting a path into folder and name now happens in several places, I put it into `folderOf` and `nameOf` and use them in `listed` and for the target as well. The header comments have to say that the dry run now counts the moves before each one.

Tests should compare a dry run's outputs with those of a real run on a copy of the same folder: two inputs sharing a new name, a new name held by a file outside the list, a chain in both orders, and one file given twice. They should also check that the folder is unchanged after the dry run. One detail still has to be checked against `renameFile`: when the first free-looking variant is the source's own current name, I treat it as taken, which follows the documented rule that any item makes a name taken.

@@ -4,7 +4,10 @@
 // Runs the rename service as the rename tool does: every file's metadata first (on the job pool, for
 // templates), then the new names of the whole list, then the moves one file at a time in list order. Prints the
 // JSON line of each input as soon as its move is made, {"input","ok","output","outputs","size","error"}:
-// "output" is where the file now lives, or with --dry-run where it would go.
+// "output" is where the file now lives, or with --dry-run where it would go: a dry run follows the moves in list
+// order, so a name that another item holds, or that an earlier input would have taken by then, gives the numbered
+// variant a real run would give, and a name an earlier input would have left is free. An input whose file an
+// earlier move would have taken away fails, as it would then.
 //
 // Each move is noted before it is made, as the tool notes its list's (RenameNotes). A change of letter case parks
 // the file between its two steps under a visible name that says so (BatchRenameService::parkingNames); should a
@@ -15,7 +18,8 @@
 // or the parking name it was found under, as a glob lists it) is not renamed by this run's names: its line says
 // where the file now is, unless the file is back at its old name, which is then renamed as any other. Only a note
 // makes a file parked: a file of the person's own named like a parking name is an input like any other. A dry run
-// moves nothing, so it neither notes nor settles. Given no files, a run still settles: it exits 0 when it put
+// moves nothing, so it neither notes nor settles: it starts from the files as it finds them, parked ones included.
+// Given no files, a run still settles: it exits 0 when it put
 // files back (1 when one could go nowhere), and only with nothing to put back is it a usage error.
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -24,8 +28,10 @@
 #include "platform/JobPool.h"
 #include "platform/PathBytes.h"
 #include "rename/BatchRenameService.h"
+#include "rename/FileMoves.h"
 
 #include <QHash>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <cerrno>
@@ -37,6 +43,10 @@
 namespace {
 
 int usage(const QString &problem) { return usageError(QStringLiteral("rename"), problem); }
+
+// The two parts of an absolute path: its folder, the last "/" included, and the name after it.
+QString folderOf(const QString &path) { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+QString nameOf(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
 // An input as the list holds it: the file at its path, or why it cannot be read. Every input keeps its place, so
 // that a run given the same files again numbers each as before.
@@ -47,7 +57,7 @@
 
 Listed listed(const QString &path) {
     Listed entry;
-    entry.item.name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    entry.item.name = nameOf(path);
     entry.item.path = path;
     entry.item.sourceURLPath = path;
     struct stat st {};
@@ -62,6 +72,108 @@
 }
 
 FileOutcome movedTo(const QString &location) { return {true, {location}, std::nullopt, std::nullopt}; }
+
+// The moves of a dry run, worked out one after the other without touching a file: a name that an earlier move
+// leaves is free to the later ones, and a name that it takes is taken. Of every other name the file system is
+// asked. One move at a time, in list order, as the moves of a real run are made.
+class Rehearsal {
+public:
+    // `inputs` are the files to be moved; they show which of their folders ignore letter case.
+    explicit Rehearsal(const QStringList &inputs) {
+        for (const QString &input : inputs) {
+            const QString folder = folderIdentity(folderOf(input));
+            if (!m_ignoringCase.contains(folder) && foundInOtherCase(input))
+                m_ignoringCase.insert(folder);
+        }
+    }
+
+    // Where BatchRenameService::renameFile would leave the file at `source` when asked to move it to `target`,
+    // the moves before this one made. Throws RenameError for a name that cannot be used, and when no file would
+    // be at `source` any more.
+    QString move(const QString &source, const QString &target) {
+        BatchRenameService::checkNewName(target);
+        if (!isTaken(source))
+            throw RenameError(RenameError::Case::FileNotFound);
+        const QString from = key(source);
+        if (from == key(target))
+            return target; // the file's own name, in other letter case at most
+        const QString place = freeName(target);
+        m_held.insert(from, false);
+        m_held.insert(key(place), true);
+        return place;
+    }
+
+private:
+    // `target`, or its first free variant, numbered as BatchRenameService::uniqueURL numbers them.
+    QString freeName(const QString &target) {
+        if (!isTaken(target))
+            return target;
+        const auto [base, extension] = BatchRenameService::splitFileName(nameOf(target));
+        const QString start = folderOf(target) + base + QLatin1Char('_');
+        QString ending;
+        if (!extension.isEmpty())
+            ending = QLatin1Char('.') + extension;
+        for (int number = 1; number <= 9999; ++number) {
+            const QString variant = start + QString::number(number) + ending;
+            if (!isTaken(variant))
+                return variant;
+        }
+        // A real run draws a random name here, so this one only shows its form.
+        return start + QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper() + ending;
+    }
+
+    // Whether an item (a dangling symbolic link included) would hold the name by now.
+    bool isTaken(const QString &path) {
+        const QString name = key(path);
+        if (const auto held = m_held.constFind(name); held != m_held.cend())
+            return *held;
+        struct stat st {};
+        return ::lstat(pathBytes(path).constData(), &st) == 0;
+    }
+
+    // One text for every path that means the same name in the same folder.
+    QString key(const QString &path) {
+        const QString folder = folderIdentity(folderOf(path));
+        const QString name = nameOf(path);
+        return folder + (m_ignoringCase.contains(folder) ? name.toCaseFolded() : name);
+    }
+
+    // The folder by its device and inode, so that it is one folder however its path is written; by its path when
+    // it cannot be looked up.
+    QString folderIdentity(const QString &folder) {
+        if (const auto known = m_folders.constFind(folder); known != m_folders.cend())
+            return *known;
+        QString identity = folder;
+        struct stat st {};
+        if (::stat(pathBytes(folder).constData(), &st) == 0)
+            identity = QString::number(quint64(st.st_dev)) + QLatin1Char(':') + QString::number(quint64(st.st_ino))
+                       + QLatin1Char('/');
+        m_folders.insert(folder, identity);
+        return identity;
+    }
+
+    // Whether the file is found with the case of its ASCII letters swapped too, although its folder lists only one
+    // of the two spellings (two links to one file would both be listed): the folder ignores letter case.
+    static bool foundInOtherCase(const QString &path) {
+        QString name = nameOf(path);
+        for (QChar &letter : name)
+            if (letter.unicode() < 0x80)
+                letter = letter.isUpper() ? letter.toLower() : letter.toUpper();
+        const QByteArray given = pathBytes(path);
+        const QByteArray swapped = pathBytes(folderOf(path) + name);
+        struct stat own {};
+        struct stat other {};
+        if (swapped == given || ::lstat(given.constData(), &own) != 0 || ::lstat(swapped.constData(), &other) != 0
+            || own.st_dev != other.st_dev || own.st_ino != other.st_ino)
+            return false;
+        const FileMoveCalls &calls = FileMoveCalls::system();
+        return calls.listed(swapped.constData()) == 0 || calls.listed(given.constData()) == 0;
+    }
+
+    QHash<QString, QString> m_folders; // the identity of each folder met, by its path
+    QSet<QString> m_ignoringCase;      // the identities of the folders that ignore letter case
+    QHash<QString, bool> m_held;       // by key: whether the moves so far left an item at the name
+};
 
 // What settling a killed run's moves came to.
 struct Settling {
@@ -189,8 +301,11 @@
     }
     const QStringList names = service.generateNewNames(files, settings, metadata);
 
+    std::optional<Rehearsal> rehearsal; // a dry run's moves, in place of the notes of real ones
     if (notes)
         notes->begin(files);
+    else
+        rehearsal.emplace(line->inputs);
     const QStringList &inputs = line->inputs;
     const int status = runEachInTurn(inputs, [&](qsizetype index) -> FileOutcome {
         const QString &input = inputs[index];
@@ -199,11 +314,9 @@
         const Listed &entry = items[index];
         if (entry.unreadable)
             return {false, {}, std::nullopt, *entry.unreadable};
-        const QString target = input.left(input.lastIndexOf(QLatin1Char('/')) + 1) + names[index];
-        if (!notes) {
-            BatchRenameService::checkNewName(target);
-            return movedTo(target);
-        }
+        const QString target = folderOf(input) + names[index];
+        if (rehearsal)
+            return movedTo(rehearsal->move(input, target));
         return movedTo(notes->rename(service, entry.item, target));
     });
     if (notes)
